The dispatcher tests miss faults that they appear to rule out. A command started twice looks the same as one started once, and the step before a run leaves no trace, so taking it for a help, version or completion request goes unnoticed. The completion cases also pass arguments that would not start a command even without completion. The tests should fail when a command or that step happens too often, in the wrong order or without need, and when the step's own nonzero code is not returned. The dispatcher's behaviour stays as it is.

The fixture has one piece of evidence for what the dispatcher started, and that is `ran`. `FakeCommand::Run` fills it with `*ran_ = args` and then inserts `word_` at the front. The assignment is the root of the first problem: it discards whatever an earlier call recorded. `ran` therefore describes the last run of a command, while the tests read it as a description of everything that happened during one `Cli::Run`.

Take the arguments `buy -v`. If the dispatcher calls the command once, `ran` is `{"buy", "-v"}`. If a faulty dispatcher calls it twice, the second call overwrites the first and `ran` is again `{"buy", "-v"}`. The comparison with `c.ran` passes in both situations. For a program whose commands place orders, starting a command a second time is about the worst mistake a dispatcher can make, so a fake that hides it is a poor witness.

The second problem is the step before a run. The lambda given as `beforeRun` only returns `beforeRunCode`. As long as that value is 0, calling it has no observable effect. The interface says that this hook runs just before the chosen command, so a request for the version should not reach it. Yet if `-v` did call the step, the exit code would still be 0 and `ran` would still be empty, and no check would object.

The existing exit code test covers a little of this by running `--help` while `beforeRunCode` is 1 and expecting 0. That shows that the step's result does not decide the answer to help. It does not show that the step is left alone, because a dispatcher that calls it and ignores the result passes as well.

I want one record that answers both questions, so I make `ran` a list of entries, with the type alias `Started`. Each run of a fake command appends one entry made of its word and its arguments, and the `beforeRun` lambda appends an entry that holds only `kBeforeRun`. For `buy -v` a correct dispatcher now leaves `{"(before run)"}` followed by `{"buy", "-v"}`. A dispatcher that runs the command twice leaves a third entry, and the comparison fails. For `-v` alone the list must be empty, so a needless call of the step is also caught.

An obvious alternative is to keep `ran` flat and put two counters beside it, one for command runs and one for the step. That would catch repetition, but it would say nothing about order, and each test would have to check three members. With a single list, a step that is taken after the command shows up as the same two entries in reverse. Appending to a flat vector of strings is no better, because two runs of `buy` without arguments would look the same as one run of `buy` with the argument `buy`.

The table of requests does not need a new column. Its `ran` field already says which command should run and with which arguments, and the expectation for the step follows from it. When the field is empty, nothing at all may have started. Otherwise the list must be what the helper `OneRun` builds, which is the step and then that command. Every row therefore becomes stricter without being rewritten, and the label `line` still tells which row failed.

The exit code test has a gap of its own. It sets `beforeRunCode` to 1 and expects 1, which cannot tell a dispatcher that returns the step's code from one that turns any failure of the step into 1. The interface promises that a nonzero result ends the run with that exit code. I keep the value 1 and add the value 2, with a command that would return 0. Under a dispatcher that always answers 1, the present check passes, while the new round with 2 fails. In both rounds the list must contain only the step's entry, which shows that the step was taken once and that the command was not started.

`beforeRunCode` is still 2 after that loop, which is useful for the requests that need no step. I keep the `--help` check and put `buy --help` and `-v` beside it. All three must return 0 and leave the list empty. The comment there says that help needs nothing from the step, and now the test proves it, because an ignored failure would still leave an entry. I do not add a fake command that returns 2, since the summary on `Cli::Run` speaks of 1 for everything that is not a success, and I would rather not settle that wording here.

The completion test has a check that cannot fail for the reason it is there. Each case runs with `-v buy --help`, and the comment says that these arguments alone would print the version. A dispatcher that ignored `COMP_LINE` would print the version and start no command, so `ran.empty()` would hold with or without completion. The empty standard error does the real work. To give the other check a meaning, each line has to be completed a second time with arguments that would start a command.

I therefore run each case with both `-v buy --help` and plain `buy`. For the line `dipharvester e`, both runs must write `exchanges` and a newline to standard output, write nothing to standard error, return 0 and leave the list empty. If completion lost against a command word, the `buy` run would leave two entries in `ran` and no candidates in `out`. Each failure message contains the arguments as well as the line, since the line alone no longer identifies the run. The environment is set once per case, and both runs read the same `COMP_LINE` and `COMP_POINT`.

The empty `COMP_LINE` at the end gets the matching counterpart. At present only `-v` shows that an empty value is no completion request. I add a plain `buy`, which must return 0, write no candidates and leave one ordinary run in the list. A dispatcher that suppressed commands merely because the variable exists would answer `-v` correctly and still fail here.

There are two details to watch in the fake. `ran_` may be null for the object that is asked only for its help, and `Run` is still the only member function that dereferences it, so `BuyHelp` can keep passing `nullptr`. The marker text also has to differ from any command word, or the step could pass for a command. `(before run)`, with its parentheses and space, cannot be confused with `buy` or `sell`.

The opening comment of the file has to change too, since it describes `ran` as the word and arguments of a fake command. It should say that the step leaves an entry as well, that the order counts, and that an empty list proves that neither was started. All of the new expectations follow from the description of `beforeRun` and from the precedence that the present checks already establish, so they should hold for the dispatcher as it stands. The change is confined to the tests, and a user of the program notices nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives command::Cli with fake commands and string streams to pin which request wins when flags,
  * command words and shell completion meet. Each Run of the fixture clears the streams and `ran`,
- * then builds a new Cli that reads `env` and `beforeRunCode`, so a test sets those two first. A
- * fake command that runs leaves its word and arguments in `ran`, and an empty `ran` therefore
- * proves that none was started.
+ * then builds a new Cli that reads `env` and `beforeRunCode`, so a test sets those two first. The
+ * step before a run and each run of a fake command add one entry to `ran`, in the order in which
+ * they happen. An empty `ran` therefore proves that neither was started, and a command that is
+ * started twice is seen twice.
  */
 #include "command/cli.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// A command that records whether and with what arguments it ran.
+// What one run of the Cli started, oldest first. The entry of a fake command is its word followed
+// by its arguments; the entry of the step before a run is kBeforeRun alone.
+using Started = std::vector<std::vector<std::string>>;
+
+// Unlike any command word, so that the step cannot pass for a command.
+const char* const kBeforeRun = "(before run)";
+
+// A command that records each of its runs with the arguments it got.
 class FakeCommand final : public command::Command {
  public:
-  FakeCommand(std::string word, std::string synopsis, std::vector<std::string>* ran, int code)
+  FakeCommand(std::string word, std::string synopsis, Started* ran, int code)
       : word_(std::move(word)), synopsis_(std::move(synopsis)), ran_(ran), code_(code) {}
   std::string Help() const override {
     // The completion cases read their options out of this text. The uneven spacing around the
@@ -31,8 +39,9 @@
   }
   std::string Synopsis() const override { return synopsis_; }
   int Run(const std::vector<std::string>& args) override {
-    *ran_ = args;
-    ran_->insert(ran_->begin(), word_);
+    // A new entry each time: overwriting the one before would make two runs look like one.
+    std::vector<std::string>& entry = ran_->emplace_back(args);
+    entry.insert(entry.begin(), word_);
     return code_;
   }
 
@@ -40,7 +49,7 @@
   std::string word_, synopsis_;
   // Not owned, and touched only by Run. It may be null for an object that is asked just for its
   // help, as BuyHelp does.
-  std::vector<std::string>* ran_;
+  Started* ran_;
   int code_;
 };
 
@@ -84,14 +93,23 @@
                              return found == env.end() ? nullptr : found->second.c_str();
                            },
                            .executable = "/opt/bin/dipharvester",
-                           .beforeRun = [this] { return beforeRunCode; }};
+                           .beforeRun = [this] {
+                             ran.push_back({kBeforeRun});
+                             return beforeRunCode;
+                           }};
     return cli.Run();
   }
 
   std::string BuyHelp() { return FakeCommand("buy", "", nullptr, 0).Help() + "\n"; }
 
+  // What `ran` holds when one command was started as it should be: the step before the run, then
+  // the command, each once.
+  static Started OneRun(std::vector<std::string> wordAndArgs) {
+    return {{kBeforeRun}, std::move(wordAndArgs)};
+  }
+
   std::ostringstream out, err;
-  std::vector<std::string> ran;
+  Started ran;
   std::map<std::string, std::string> env;
   int beforeRunCode = 0;
 };
@@ -156,19 +174,29 @@
     if (const auto at = want.find("@buy"); at != std::string::npos) want.replace(at, 4, BuyHelp());
     EXPECT_EQ(err.str(), want) << line;
     EXPECT_EQ(out.str(), "") << line;
-    EXPECT_EQ(ran, c.ran) << line;
+    // A request that starts no command must not take the step before a run either.
+    EXPECT_EQ(ran, c.ran.empty() ? Started{} : OneRun(c.ran)) << line;
   }
 }
 
 TEST_F(Dispatcher, ReturnsTheExitCodeOfTheCommandOrOfTheStepBeforeIt) {
   EXPECT_EQ(Run({"sell"}, 1), 1);
-  EXPECT_EQ(ran, std::vector<std::string>{"sell"});
+  EXPECT_EQ(ran, OneRun({"sell"}));
   // A nonzero code from the step before the run becomes the exit code, and the command is not
-  // started.
-  beforeRunCode = 1;
-  EXPECT_EQ(Run({"sell"}), 1);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(Run({"--help"}), 0);  // help needs nothing from the step before a run
+  // started. The 2 shows that it is the step's own code and not just any failure.
+  for (const int code : {1, 2}) {
+    beforeRunCode = code;
+    EXPECT_EQ(Run({"sell"}), code);
+    EXPECT_EQ(ran, Started{{kBeforeRun}}) << code;
+  }
+  // Help and version need nothing from the step before a run. An empty `ran` shows that the step
+  // was not taken, rather than taken and its failure ignored.
+  const std::vector<std::string> requests[] = {{"--help"}, {"buy", "--help"}, {"-v"}};
+  for (const auto& args : requests) {
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(Run(args), 0) << line;
+    EXPECT_EQ(ran, Started{}) << line;
+  }
 }
 
 // COMP_POINT cuts the line at the cursor: in "dipharvester ex --help" the value 15 covers 12
@@ -202,17 +230,25 @@
     // Assigning the whole map also drops the COMP_POINT of the case before.
     env = {{"COMP_LINE", c.line}};
     if (!c.point.empty()) env["COMP_POINT"] = c.point;
-    // These arguments alone would print the version. Empty standard error and code 0 show that
-    // completion came first.
-    EXPECT_EQ(Run({"-v", "buy", "--help"}), 0) << c.line;
-    EXPECT_EQ(out.str(), c.out) << c.line;
-    EXPECT_EQ(err.str(), "") << c.line;
-    EXPECT_TRUE(ran.empty());
+    // Alone, the first arguments would print the version and the second would start a command.
+    // Empty standard error, an empty `ran` and code 0 show that completion came first.
+    const std::vector<std::string> requests[] = {{"-v", "buy", "--help"}, {"buy"}};
+    for (const auto& args : requests) {
+      const std::string line = testing::PrintToString(args) + " completing " + c.line;
+      EXPECT_EQ(Run(args), 0) << line;
+      EXPECT_EQ(out.str(), c.out) << line;
+      EXPECT_EQ(err.str(), "") << line;
+      EXPECT_EQ(ran, Started{}) << line;
+    }
   }
   // An empty COMP_LINE counts as no completion request, so -v is answered as usual.
   env = {{"COMP_LINE", ""}};
   EXPECT_EQ(Run({"-v"}), 0);
   EXPECT_EQ(err.str(), "1.2.3\n");
+  // Nor does it keep a command from running.
+  EXPECT_EQ(Run({"buy"}), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ran, OneRun({"buy"}));
 }
 
 }  // namespace
